When an option that takes a value is followed directly by another recognised option, experimenta takes that option's name as the value. `--csv --csv-nodes n.csv` names a runs file "--csv-nodes", and `--csv --ajuda` names a file too. The mistake goes unnoticed, and the option that was swallowed has no effect.

Such a command line should be refused with an error that names the option left without its value and the option found in its place. This applies to every option that takes a value, numeric ones included. The help should state the rule, and say that a file with such a name is written as `./--csv`.

The loop in `analitza_arguments` recognises three groups of names: the help names, the two switches `--continua` and `--uneix`, and the names in `kAmbValor`, which take a value. For the last group it tests that an argument follows, and then reads `arguments[++i]` without looking at it. The comment there admits as much: `--csv --ajuda` names a file instead of asking for help. So the missing value is detected only when the option is the last argument.

The consequence is worst for the options that take a path, because almost any text is a possible path. With the arguments `x.net`, `--csv`, `--csv-nodes`, `n.csv`, the value read for `--csv` is the string `--csv-nodes`, and `i` moves past it. `--csv-nodes` is therefore never handled as an option, and `n.csv` is left to be read on its own, probably as one more network. The user gets a file with an absurd name, or a complaint about `n.csv`, and neither points at the forgotten value.

The numeric options do fail today, but with the wrong explanation. With `--fils --protocol 1`, the value of `--fils` is `--protocol`, and the complaint is about that text as a number, just as the existing comment describes for `--fils x.net`. It is more useful to say that the value is missing, so I want the test in the one place where the value is taken, before the branches that interpret it. That way each option with a value gets the same answer, `--genera` included.

The question is which following arguments should count as a missing value. The file already has `es_opcio`, which is true for anything longer than one character that starts with a minus sign not followed by a digit. Using it here would be shorter, but it would also refuse `--csv -prova.csv`, which is an unusual but legitimate file name that works today. I prefer to refuse only the exact names that the program recognises. The cost is that a misspelt option after `--csv` is still taken as a file name, and I accept that, because at that point it cannot be told apart from a real name.

To test for the exact names I need all of them available at once, and today they are spread over two conditions and a set local to the loop. Copying them into a second list would invite the two lists to drift apart when an option is added. Instead I give each group its own small predicate next to `es_opcio`: `es_ajuda`, `es_interruptor` and `porta_valor`. A fourth, `es_coneguda`, is true when any of the three is. The loop then uses the same predicates to choose its branch, so a name it recognises is also a name that cannot be swallowed.

The set keeps its fourteen names, and the warning about a name without its own branch moves with it, since it still holds: such a name would end up in the last `else` and be treated as a path. The predicates take `const std::string&`, because the arguments are already strings and the set is keyed by `std::string`, so a lookup needs no conversion.

With the check in place, the first example throws `error_arguments` for `--csv` with the text "hi falta el valor; després ve l'opció '--csv-nodes'". The second throws the same text for `--fils`, quoting `--protocol`. When the option is the last argument, the earlier test still answers with the plain "hi falta el valor", so that message does not change. `--fils x.net` still passes the new check, because `x.net` is not an option name, and goes on to be refused as a number.

`--csv --ajuda` deserves a decision of its own. I could show the help there, but the loop goes from left to right and returns the help only when it reaches a help name as an argument in its own right. A mistake before that point is reported first, and `--csv` without its value is such a mistake. So `--csv --ajuda` and `--csv -h` are refused as well, while `--ajuda --csv` still returns the help at once.

The change takes one thing away: a file called exactly like an option can no longer be given by its bare name. It can still be given as `./--csv`, which is the same file and is not equal to any option name. Since this is a rule a user may run into, the help should state it together with the way round it. I put it in a short paragraph just after the `--ajuda` line, which closes the list of options, so that the phrases already in the help stay as they are.

A test should pin down `--csv --csv-nodes n.csv` and check that the error names both options. It should also cover a switch in the value's place, such as `--csv --continua`, both help names, a numeric option and `--genera`. On the accepting side, `--csv ./--csv` and `--csv -prova.csv` should keep those exact strings in `o.csv`, so that nobody later widens the check to every argument that starts with a minus sign.

@@ -177,6 +177,32 @@
   return a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9');
 }
 
+// The recognised names, in three groups. The loop of analitza_arguments picks its branch with
+// these same tests, so no name can be known there and missing from es_coneguda.
+bool es_ajuda(const std::string& a) { return a == "-h" || a == "--ajuda"; }
+
+// The options that take no value.
+bool es_interruptor(const std::string& a) {
+  return a == "--continua" || a == "--uneix";
+}
+
+// The options followed by a value. Every name here needs its own branch in analitza_arguments. One
+// without a branch would fall into the last `else`, be treated as a path and end up in
+// `o.sortida`.
+bool porta_valor(const std::string& a) {
+  static const std::set<std::string> kAmbValor{
+      "--protocol",      "--missatges", "--repeticions", "--llavor",
+      "--fils",          "--csv",       "--csv-nodes",   "--grafics",
+      "--sortida",       "--limit-salts", "--csv-missatges", "--genera",
+      "--llavor-xarxa",  "--tros"};
+  return kAmbValor.count(a) != 0;
+}
+
+// Exact names only, unlike es_opcio: a file may be called "-prova.csv".
+bool es_coneguda(const std::string& a) {
+  return es_ajuda(a) || es_interruptor(a) || porta_valor(a);
+}
+
 }  // namespace
 
 // Stops at the first argument it cannot accept, so with several mistakes the leftmost is reported;
@@ -194,34 +220,31 @@
     const std::string& a = arguments[i];
     // Help wins over whatever follows it and skips the final checks, so it works without a
     // network. A bad argument placed before it is still reported first.
-    if (a == "-h" || a == "--ajuda") {
+    if (es_ajuda(a)) {
       o.ajuda = true;
       return o;
     }
-    if (a == "--continua" || a == "--uneix") {
+    if (es_interruptor(a)) {
       if (!donades.insert(a).second)
         throw error_arguments(a, "repetida; s'accepta una sola vegada");
       (a == "--continua" ? o.continua : uneix) = true;
       continue;
     }
-    // Every name here needs its own branch below. One without a branch would fall into the last
-    // `else`, be treated as a path and end up in `o.sortida`.
-    static const std::set<std::string> kAmbValor{
-        "--protocol",      "--missatges", "--repeticions", "--llavor",
-        "--fils",          "--csv",       "--csv-nodes",   "--grafics",
-        "--sortida",       "--limit-salts", "--csv-missatges", "--genera",
-        "--llavor-xarxa",  "--tros"};
-    if (kAmbValor.count(a) != 0) {
+    if (porta_valor(a)) {
       // The --genera test comes first so that the insertion is skipped for it and several families
       // can be given.
       if (a != "--genera" && !donades.insert(a).second)
         throw error_arguments(a, "repetida; s'accepta una sola vegada");
       if (i + 1 >= arguments.size())
         throw error_arguments(a, "hi falta el valor");
-      // Takes the next argument whatever it looks like and moves `i` past it. "--fils x.net"
-      // therefore complains about 'x.net' as a number, and "--csv --ajuda" names a file instead of
-      // asking for help.
+      // Takes the next argument and moves `i` past it. The name of an option there means that the
+      // value was left out: taken as a path, it would swallow that option without a word. Any
+      // other text goes to the branch, so "--fils x.net" complains about 'x.net' as a number. A
+      // file that is called like an option can still be given as "./--csv".
       const std::string& v = arguments[++i];
+      if (es_coneguda(v))
+        throw error_arguments(
+            a, "hi falta el valor; després ve l'opció " + cometes(v));
       if (a == "--protocol") {
         o.protocols = llista_de(a, v, protocol_de);
       } else if (a == "--missatges") {
@@ -461,6 +484,10 @@
          "mostra el resum\n"
          "  --ajuda              mostra aquest text\n"
          "\n"
+         "El nom d'una opció no serveix de valor d'una altra: un fitxer que "
+         "es digui\n"
+         "--csv s'escriu ./--csv.\n"
+         "\n"
          "Els CSV segueixen l'RFC 4180 (línies acabades en CRLF) i s'escriuen "
          "fila a fila\n"
          "en l'ordre de l'escombrat; un camp que comença per =, +, -, @, "
